The test that compares the shared integer constants with the item table relies on two things that nothing checks. A negative table value is cast to an unsigned size before the comparison, so it is reported as a huge number and could even equal a huge constant. Nothing shows that the item lookup rejects a near match, such as a key in another section or in different case. Negative values should fail and be reported as they are. The lookup's exactness should be covered by cases, and the ReplicationRSSMemoryLimit default should be checked to lie between its bounds.

The integer comparison is the only part of this test that depends on logic of its own. It finds an entry of `g_configIntItems` by section and key, casts the entry's fields to `size_t`, and compares them with constants from the header. If the lookup or the cast misbehaves, the test says something about the wrong number. I want both steps to handle their edge cases and to have cases that prove it.

The cast is the first weak point. `ConfigIntItem` declares `minValue`, `maxValue` and `defaultValue` as `int`, while the header's constants are `std::size_t`. The cast silences the signed/unsigned comparison, but it also wraps a negative field. With a 64-bit `size_t`, a table minimum of -2097152 becomes 18446744073707454464 before `EXPECT_EQ` sees it. The check does fail against 2097152, but the printed value looks like an overflow and hides what is really a stray minus sign.

The wrap can also produce a false match. A table value of -1 cast to `size_t` equals the largest `size_t`, so a constant with that value would be accepted as equal. No constant compared here is anywhere near that size, so this is not a failure that happens today. It is still the wrong answer for a comparison whose purpose is to stop the header and the table from drifting apart.

I therefore put the comparison into one small function, `TableValueEquals`, which accepts a field only if it is non-negative and equal after the cast. It returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` at the place where the field is named, and a failure keeps that line. For the -2097152 example the message becomes "the table has -2097152, the header has 2097152", which points straight at the sign.

The obvious alternative is to put `EXPECT_GE(rss->minValue, 0)` before each existing comparison. That repeats the guard for every field, is easy to forget for the next item, and still prints the wrapped number in the second failure. Casting the constant to `int` instead only moves the problem, because a constant above the `int` range would then be narrowed. Testing the sign first and widening afterwards avoids both.

The second weak point is `FindIntItem`. It reads `g_configIntItems` and `g_configIntItemCount` directly, so it can only be tried on the real table, and the existing calls only show that it finds something. A near match would be damaging here: if a lookup for one section returned an entry with the same key in another, the bounds would be compared with an unrelated item. The `strcmp` calls are right as they stand, but no case holds them to that.

To make such cases possible, I pass the table and its length into `FindIntItem` as parameters. The two calls for the replication limit and the snapshot interval hand over `g_configIntItems` and `g_configIntItemCount`, so they scan the same entries as before. I prefer this to asking the real table for misspelled keys, because those expectations would depend on the table's contents and could break when somebody adds an item. A four-row local table fixes every input in the test itself.

The local table is arranged so that a sloppy lookup gives a different answer. The first row has the longer key `RetryTimesMax` in `BackupNode`, the second has `RetryTimes` in `MicroService`, and the third is the wanted `BackupNode` and `RetryTimes` pair. A search that accepted a key prefix would stop at the first row, and one that ignored the section would stop at the second. The correct result is the address of the third row, and comparing addresses rather than values leaves no doubt about which entry was returned.

The misses matter just as much. `backupnode` differs only in case, `RetryTime` lacks the last letter, `RetryTimes` with a trailing space is too long, and an empty key must not count as a prefix of anything. `RetryTimesMax` does exist, but not in `MicroService`, so that pair has to give `nullptr` too. I also pass a count of 2, which puts the wanted row out of reach, and a count of 0, which stands for an empty table. These two hold the loop to its bound.

The fourth row repeats the third with other values, because the comment on `FindIntItem` says that a duplicate after the first entry is never seen. I pin that behaviour and do not turn it into an error. Rejecting duplicates in the real table would be a new demand on its contents, and whether the table meets it still has to be checked. It would also be a separate decision about how configuration items may be declared.

The last gap is the order of the replication limits. The comment next to the pinned numbers says that the order min 2097152 < default 8388608 < max 20971520 stays visible, but only a reader checks it. The declaration of `defaultValue` states that it is never compared with the range, so the table gives no help either. Two `EXPECT_LT` calls on the entry's own fields make the order explicit, and they would still catch a bad default if somebody retuned the header, the table and the pinned numbers together. I make no such claim for `UpdateSnapFileInterval`, because its bounds are not exported by the header and its default may not have been chosen with them in mind.

The direct cases for `TableValueEquals` should cover both answers. The pair of -1 and the largest `size_t` is the one that a plain cast accepts and the new comparison refuses. I add -8388608 and 8388607 against `INT_REP_RSS_DEFAULT` as ordinary mismatches, then 8388608 as the match. Zero against zero must succeed, because zero is the smallest value that is not negative and a guard written with `>` would wrongly reject it. The exact pins on the constants stay in place, so the comparison with the table becomes stricter and no present check is given up.

@@ -4,7 +4,8 @@
  * over pairs of a constant and the literal it must equal, and numbers one by one. The replication
  * RSS bounds and default, and the snapshot-file interval default, are also compared with the
  * entries of the integer item table for the same section and key, so the header and the table
- * cannot drift apart.
+ * cannot drift apart. The lookup and the comparison used for that are themselves tried on near
+ * misses, a repeated entry and negative values.
  */
 #include "config_constants.h"
 
@@ -121,14 +122,24 @@
     EXPECT_EQ(MAX_ERRNUM_SIZE, 8);
 }
 
-// Scans all g_configIntItemCount entries and returns the first whose section and key both match
+// Compares a signed field of the item table with a std::size_t constant of the header. A negative
+// field never matches, whereas a bare cast would wrap it to a huge number that could.
+::testing::AssertionResult TableValueEquals(int tableValue, size_t constant)
+{
+    if (tableValue >= 0 && static_cast<size_t>(tableValue) == constant) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the table has " << tableValue << ", the header has " << constant;
+}
+
+// Scans the count entries of items and returns the first whose section and key both match
 // exactly with strcmp; it returns nullptr when no entry matches, and a duplicate entry after the
 // first is never seen.
-const ConfigIntItem* FindIntItem(const char* section, const char* key)
-{
-    for (size_t i = 0; i < g_configIntItemCount; ++i) {
-        if (std::strcmp(g_configIntItems[i].section, section) == 0 && std::strcmp(g_configIntItems[i].key, key) == 0) {
-            return &g_configIntItems[i];
+const ConfigIntItem* FindIntItem(const ConfigIntItem* items, size_t count, const char* section, const char* key)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strcmp(items[i].section, section) == 0 && std::strcmp(items[i].key, key) == 0) {
+            return &items[i];
         }
     }
     return nullptr;
@@ -136,26 +147,64 @@
 
 TEST(ConfigConstantsTest, IntegerConstantsMatchTheItemTable)
 {
-    const ConfigIntItem* rss = FindIntItem("BackupNode", MS_CFG_REP_RSS_MEMORY_LIMIT.c_str());
+    const ConfigIntItem* rss =
+        FindIntItem(g_configIntItems, g_configIntItemCount, "BackupNode", MS_CFG_REP_RSS_MEMORY_LIMIT.c_str());
     // ASSERT_NE ends the test before a missing entry could be dereferenced as a null pointer.
     ASSERT_NE(rss, nullptr);
-    // The table's fields are cast to size_t so that they compare with the std::size_t constants of
-    // the header.
-    EXPECT_EQ(static_cast<size_t>(rss->minValue), INT_REP_MIN_RSS_VALUME);
-    EXPECT_EQ(static_cast<size_t>(rss->maxValue), INT_REP_MAX_RSS_VALUME);
-    EXPECT_EQ(static_cast<size_t>(rss->defaultValue), INT_REP_RSS_DEFAULT);
+    // The table's fields are int and the header's constants are std::size_t, so TableValueEquals
+    // compares them and reports a negative field as it stands.
+    EXPECT_TRUE(TableValueEquals(rss->minValue, INT_REP_MIN_RSS_VALUME));
+    EXPECT_TRUE(TableValueEquals(rss->maxValue, INT_REP_MAX_RSS_VALUME));
+    EXPECT_TRUE(TableValueEquals(rss->defaultValue, INT_REP_RSS_DEFAULT));
     // The constants are also pinned to their own numbers, so that changing the table and the
     // constant together still fails, and the order min 2097152 < default 8388608 < max 20971520
     // stays visible.
     EXPECT_EQ(INT_REP_MIN_RSS_VALUME, 2097152u);
     EXPECT_EQ(INT_REP_MAX_RSS_VALUME, 20971520u);
     EXPECT_EQ(INT_REP_RSS_DEFAULT, 8388608u);
-
-    const ConfigIntItem* interval = FindIntItem("BackupNode", MS_CFG_UPDATE_SNAP_FILE_INTERVAL.c_str());
+    // The order is also checked on its own, so that it still holds when all the numbers are retuned.
+    EXPECT_LT(rss->minValue, rss->defaultValue);
+    EXPECT_LT(rss->defaultValue, rss->maxValue);
+
+    const ConfigIntItem* interval =
+        FindIntItem(g_configIntItems, g_configIntItemCount, "BackupNode", MS_CFG_UPDATE_SNAP_FILE_INTERVAL.c_str());
     ASSERT_NE(interval, nullptr);
     // Only the default is compared, because the header exports no bounds for this item.
-    EXPECT_EQ(static_cast<size_t>(interval->defaultValue), MS_CFG_DEFAULT_VALUE_UPDATE_SNAP_FILE_INTERVAL);
+    EXPECT_TRUE(TableValueEquals(interval->defaultValue, MS_CFG_DEFAULT_VALUE_UPDATE_SNAP_FILE_INTERVAL));
     EXPECT_EQ(MS_CFG_DEFAULT_VALUE_UPDATE_SNAP_FILE_INTERVAL, 15000u);
 }
 
+TEST(ConfigConstantsTest, ItemLookupMatchesSectionAndKeyExactly)
+{
+    // The wanted entry stands behind one with a longer key and one of another section, and is then
+    // repeated with other values.
+    const ConfigIntItem items[] = {
+        {"BackupNode", "RetryTimesMax", 1, 10, 5},
+        {"MicroService", "RetryTimes", 2, 20, 6},
+        {"BackupNode", "RetryTimes", 3, 30, 7},
+        {"BackupNode", "RetryTimes", 4, 40, 8},
+    };
+    EXPECT_EQ(FindIntItem(items, 4, "BackupNode", "RetryTimes"), &items[2]);
+    EXPECT_EQ(FindIntItem(items, 4, "MicroService", "RetryTimes"), &items[1]);
+    // Entries past the count are out of reach, and an empty table has no match.
+    EXPECT_EQ(FindIntItem(items, 2, "BackupNode", "RetryTimes"), nullptr);
+    EXPECT_EQ(FindIntItem(items, 0, "BackupNode", "RetryTimesMax"), nullptr);
+    // Other case, a missing letter, a trailing space, a key of another section and an empty key.
+    EXPECT_EQ(FindIntItem(items, 4, "backupnode", "RetryTimes"), nullptr);
+    EXPECT_EQ(FindIntItem(items, 4, "BackupNode", "RetryTime"), nullptr);
+    EXPECT_EQ(FindIntItem(items, 4, "BackupNode", "RetryTimes "), nullptr);
+    EXPECT_EQ(FindIntItem(items, 4, "MicroService", "RetryTimesMax"), nullptr);
+    EXPECT_EQ(FindIntItem(items, 4, "BackupNode", ""), nullptr);
+}
+
+TEST(ConfigConstantsTest, NegativeTableValueNeverMatches)
+{
+    // Cast to size_t, -1 equals the largest size_t, so a bare cast would accept the first pair.
+    EXPECT_FALSE(TableValueEquals(-1, static_cast<size_t>(-1)));
+    EXPECT_FALSE(TableValueEquals(-8388608, INT_REP_RSS_DEFAULT));
+    EXPECT_FALSE(TableValueEquals(8388607, INT_REP_RSS_DEFAULT));
+    EXPECT_TRUE(TableValueEquals(8388608, INT_REP_RSS_DEFAULT));
+    EXPECT_TRUE(TableValueEquals(0, 0u));
+}
+
 }  // namespace
